The CLI tests promise that the program's cached FFT plans never reach the real user's cache, but only commands built by run() keep it. The failed-write, working-directory and signal tests start the binary without XDG_CACHE_HOME and so fall back on whoever runs the suite. The bad-input test also changes KELVANE_MEMORY for the whole test process. Make every command the tests start use the tests' own cache unless a test gives it another, and let a test set variables for one command alone. Keep the present checks as strict, and cover the launching code itself with tests.

The comment above run() states the rule: the program keeps measured FFT plans in the user's cache, and the tests must never use the real user's. The rule holds only inside run(), because that function puts an XDG_CACHE_HOME assignment in front of the command line. run_shell(), one level lower, knows nothing about it. Any test that needs a different command shape therefore loses the protection without any sign of it.

Four tests do this in the code I am about to change, one of them SummationDecomposesOnce, which starts KELVANE_CLI under script. The log half of AFailedWriteFails builds its own line with trap and ulimit around KELVANE_CLI. UserFilesInTheWorkingDirectoryAreNeverTouched prefixes TMPDIR and possibly setpriv. SignalsLeaveNoFiles forks by hand, sets TMPDIR and calls execl. None of them mentions XDG_CACHE_HOME, so the binary inherits whatever the developer has, and probably falls back to the home directory when the variable is unset.

I could paste the XDG_CACHE_HOME prefix into those four places. That would repair today's tests and leave the trap in place for the next one, since the safe path would still be the one you have to remember. The cache belongs in the lowest layer, where a command cannot start without it. A test that wants another cache can then say so explicitly.

The lowest layer is awkward as it stands. run_shell() goes through popen, which returns only standard output, so standard error takes a detour through a file in TempDir() that is unlinked both before and after the run. SignalsLeaveNoFiles cannot use popen at all, because it needs the child's pid and an unread pipe. That is why it carries its own pipe, fork, dup2 and waitpid. Two launchers mean two places to get the environment right, so I want one that serves both.

I will write a small class, process, that forks, sets up the child and runs the command with /bin/sh -c. The command lines stay shell lines, because the tests rely on redirections such as >/dev/full and on trap and ulimit. Passing argument vectors to exec would avoid shell quoting, but it would mean rewriting those tests for no gain in isolation. In the child, XDG_CACHE_HOME is set first and the test's own variables come after it, so an explicit value wins.

With per-command variables available, the bad-input test no longer needs setenv and unsetenv on itself. Today KELVANE_MEMORY is changed for the whole process before the table and removed after it, which also discards any value the caller had set. An exception between the two calls would leave 16e9 behind for later tests in the same process. Passing the value through expect_refused() confines it to the commands of that table.

Standard error becomes a second pipe. This removes the temporary file and the worry about another user reopening it, since the child inherits an open descriptor. It does bring a classic hazard: if I read one pipe to its end before the other, a command that fills the second one blocks forever. finish() therefore polls both and reads whichever is ready, dropping each one at its end. The present version cannot deadlock this way because a file never fills like a pipe, so a test has to pin this down.

The working directory is worth a concrete look. For the log test the present shell line is cd dir && trap '' XFSZ; ulimit -f 1; exec followed by the binary. The && covers only the trap, so if the cd failed, the shell would carry on and start the binary in the test's own directory. With chdir in the child before the shell starts, the same failure gives status 127, an error naming the directory, and no command run at all.

The same test shows the cache problem with values. With XDG_CACHE_HOME unset in the developer's shell, it is unset for the binary too, even though the file size limit of one block is in force. Under the new code the binary sees a directory made for this one test. I prefer that to the shared test cache here, because a plan file cut short by the limit should not be left where other tests might load it. The directory has to be separate from dir, since the test still expects dir to be empty at the end.

The signal test needs care so that its checks do not weaken. It currently inspects the raw wait status, while result holds only an exit code or -1. I will add term_signal to result. For SIGTERM the present lines require WTERMSIG to be 15, and the new ones require term_signal to equal the same 15. For SIGPIPE they require a normal exit with a non-zero code, which becomes term_signal equal to 0 together with a non-zero status. A command killed by a signal still reports status -1.

Two details of that test move into the command line or the launcher. The command begins with ulimit -c 0 and then uses exec, so the pid that receives the signal is the binary's and SIGQUIT leaves no core. Resetting SIGINT, SIGHUP, SIGQUIT and SIGPIPE to their defaults has to happen before the shell starts, because a non-interactive shell cannot undo a signal ignored at its entry. I do that for every command, so that results do not depend on whether the suite runs in the background.

The SIGPIPE case depends on the reader being gone before the first write. Closing the read end after the fork would leave a race, so the constructor takes a flag and closes that end before forking. Both pipes are created close-on-exec, so the child keeps only the copies on descriptors 1 and 2. For the other signals the order stays as it is now: wait for the first bytes, send the signal, close the reading end, then collect the result.

The run as nobody deserves a thought, because it now sees the shared test cache, which another user may own. A home directory closed to nobody already puts the program in the position of not being able to write its cache, so I expect it to cope in the same way, though that is an inference about the program. TMPDIR is passed as a variable for the command, and setpriv hands the environment on.

The launcher is now code with its own failure modes, so it gets tests that use only the shell. They should pin the default cache path, an override that reaches one command and neither the next one nor the test process, separate output, error and exit status, and death by signal. They should also cover a missing working directory and a reader that is gone from the start. The pipe test writes 300000 bytes to standard error, the same amount to standard output, then as much again to standard error, and expects 300000 and 600000 bytes back.

@@ -1,25 +1,29 @@
 // Runs the kelvane-cli binary as a user would and checks its output.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 namespace {
 
 struct result {
-    int status;
+    int status = -1;      // the exit status, -1 when a signal ended the command
+    int term_signal = 0;  // that signal, 0 when the command exited
     std::string out, err;
 };
 
@@ -28,24 +32,112 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A shell command line; dir: its working directory, when given.
-result run_shell(const std::string& command, const std::string& dir = "") {
-    // ctest runs the tests of this binary in parallel processes.
-    const std::string err_file = testing::TempDir() + "cli_stderr_" + std::to_string(getpid()) + ".txt";
-    unlink(err_file.c_str());  // the command may run as another user, who could not reopen it
-    FILE* p = popen(((dir.empty() ? "" : "cd " + dir + " && ") + command + " 2>" + err_file).c_str(), "r");
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = pclose(p);
-    const result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, slurp_file(err_file)};
-    unlink(err_file.c_str());
-    return r;
-}
+// Variables set for one command alone, over those of this process.
+using environment = std::map<std::string, std::string>;
 
 // The program keeps measured FFT plans in the user's cache: never the real user's.
-result run(const std::string& args, const std::string& dir = "") {
-    return run_shell("XDG_CACHE_HOME=" + testing::TempDir() + "kelvane-cache " + KELVANE_CLI + " " + args, dir);
+std::string cache_home() { return testing::TempDir() + "kelvane-cache"; }
+
+// A running shell command line, its standard output and standard error held in pipes.
+// Every command of the tests starts here, so that none misses the cache of their own.
+class process {
+public:
+    // dir: its working directory, when not empty; unread: the reader of its output is gone before it starts.
+    process(const std::string& command, const std::string& dir, const environment& extra, bool unread = false) {
+        int out[2], err[2];
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
+        if (unread) {
+            close(out[0]);
+            out[0] = -1;
+        }
+        pid = fork();
+        if (pid < 0) fail("fork");
+        if (pid == 0) {
+            setenv("XDG_CACHE_HOME", cache_home().c_str(), 1);
+            for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
+            // As from a terminal, even when this test runs in the background.
+            for (int s : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
+            if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(127);
+            if (!dir.empty() && chdir(dir.c_str()) != 0) {
+                perror(dir.c_str());
+                _exit(127);
+            }
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        close(out[1]);
+        close(err[1]);
+        out_fd = out[0];
+        err_fd = err[0];
+    }
+    process(const process&) = delete;
+    process& operator=(const process&) = delete;
+    // A command that a failing test did not wait for ends here.
+    ~process() {
+        close_output();
+        close(err_fd);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Waits for the first bytes of standard output, or for its end, and reads nothing.
+    bool await_output() {
+        pollfd ready{out_fd, POLLIN, 0};
+        return poll(&ready, 1, -1) == 1;
+    }
+
+    void send(int sig) { kill(pid, sig); }
+
+    void close_output() {
+        if (out_fd >= 0) close(out_fd);
+        out_fd = -1;
+    }
+
+    // Reads what is left of both pipes and waits for the end; to be called once.
+    result finish() {
+        result r;
+        pollfd ends[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        std::string* const texts[] = {&r.out, &r.err};
+        // Both at once: a command blocked on one full pipe would never end the other.
+        while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+            if (poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                fail("poll");
+            }
+            for (int i : {0, 1}) {
+                if (ends[i].revents == 0) continue;
+                char buf[4096];
+                const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+                if (n > 0)
+                    texts[i]->append(buf, n);
+                else
+                    ends[i].fd = -1;  // poll passes over it from now on
+            }
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) fail("waitpid");
+        pid = -1;
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+        return r;
+    }
+
+private:
+    [[noreturn]] static void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+    pid_t pid = -1;
+    int out_fd = -1, err_fd = -1;
+};
+
+// A shell command line run to its end; dir: its working directory, when given.
+result run_shell(const std::string& command, const std::string& dir = "", const environment& extra = {}) {
+    return process(command, dir, extra).finish();
+}
+
+result run(const std::string& args, const std::string& dir = "", const environment& extra = {}) {
+    return run_shell(std::string(KELVANE_CLI) + " " + args, dir, extra);
 }
 
 nlohmann::json run_json(const std::string& args, const std::string& dir = "") {
@@ -85,8 +177,9 @@
 bool logs_left(const std::string& dir) { return system(("ls " + dir + "/filelog* >/dev/null 2>&1").c_str()) == 0; }
 
 // A refusal: a failure, one line on standard error that says why, nothing on standard output.
-int expect_refused(const std::string& args, const std::string& says, const std::string& dir = "") {
-    const result r = run(args, dir);
+int expect_refused(const std::string& args, const std::string& says, const std::string& dir = "",
+                   const environment& extra = {}) {
+    const result r = run(args, dir, extra);
     EXPECT_NE(r.status, 0) << args;
     EXPECT_NE(r.err.find(says), std::string::npos) << args << " -> " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -100,9 +193,56 @@
 
 }  // namespace
 
+// The launcher above, on plain shell commands.
+TEST(Harness, EveryCommandGetsTheTestsOwnCache) {
+    const std::string show = "printf %s \"$XDG_CACHE_HOME\"";
+    EXPECT_EQ(run_shell(show).out, testing::TempDir() + "kelvane-cache");
+    const private_dir cache("harness_cache_");
+    EXPECT_EQ(run_shell(show, "", {{"XDG_CACHE_HOME", cache.path}}).out, cache.path);
+    EXPECT_EQ(run_shell(show).out, cache_home()) << "the cache of one command reached the next";
+}
+
+TEST(Harness, VariablesOfACommandAreItsOwn) {
+    const std::string show = "printf %s \"$HARNESS_PROBE\"";
+    EXPECT_EQ(run_shell(show, "", {{"HARNESS_PROBE", "a b"}}).out, "a b");
+    EXPECT_EQ(getenv("HARNESS_PROBE"), nullptr);
+    EXPECT_EQ(run_shell(show).out, "");
+}
+
+TEST(Harness, OutputErrorAndEndComeBackApart) {
+    const result r = run_shell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    const result killed = run_shell("kill -TERM $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.term_signal, SIGTERM);
+    // No reader from the start: the first write ends a command that does not handle it.
+    EXPECT_EQ(process("exec cat /dev/zero", "", {}, true).finish().term_signal, SIGPIPE);
+}
+
+TEST(Harness, MoreThanAPipeHoldsOnBothStreams) {
+    const std::string much = "head -c 300000 /dev/zero";
+    const result r = run_shell(much + " >&2; " + much + "; " + much + " >&2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), 300000u);
+    EXPECT_EQ(r.err.size(), 600000u);
+}
+
+TEST(Harness, ACommandRunsInItsDirectoryOrNotAtAll) {
+    const private_dir dir("harness_dir_");
+    EXPECT_EQ(run_shell("touch probe", dir).status, 0);
+    EXPECT_EQ(entries(dir), "probe\n");
+    const result r = run_shell("true; echo ran", dir / "missing");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
+}
+
 TEST(Cli, BadInputGivesOneLineAndFailure) {
     // The memory refusal must not depend on the host's memory.
-    setenv("KELVANE_MEMORY", "16e9", 1);
+    const environment memory{{"KELVANE_MEMORY", "16e9"}};
     // Every run in a directory of its own: a failing forecast may leave log files.
     const private_dir dir("cli_bad_");
     std::ofstream(dir / "comments.dat") << "# only\n# comments\n";
@@ -151,8 +291,7 @@
              // An investigation ends through its own exit when it cannot decompose.
              {"trend vast.dat --json", "exceed the range of doubles"},
          })
-        expect_refused(args, says, dir);
-    unsetenv("KELVANE_MEMORY");
+        expect_refused(args, says, dir, memory);
     EXPECT_FALSE(logs_left(dir));
 }
 
@@ -300,8 +439,10 @@
         EXPECT_NE(r.err.find("kelvane-cli: error writing standard output"), std::string::npos) << args << " -> " << r.err;
     }
     // A log that cannot be written whole fails the run; the file size limit stands for a full $TMPDIR.
-    const private_dir dir("cli_full_");
-    const result r = run_shell("trap '' XFSZ; ulimit -f 1; exec " + std::string(KELVANE_CLI) + " trend " + co2 + " --L 24 --log copied.log", dir);
+    // The limit holds for cached plans too: a cache of its own keeps a plan cut short from the other tests.
+    const private_dir dir("cli_full_"), cache("cli_fullcache_");
+    const result r = run_shell("trap '' XFSZ; ulimit -f 1; exec " + std::string(KELVANE_CLI) + " trend " + co2 + " --L 24 --log copied.log",
+                               dir, {{"XDG_CACHE_HOME", cache.path}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kelvane-cli: unable to write log file : /"), std::string::npos) << r.err;
     EXPECT_EQ(entries(dir), "") << "no copy of a log cut short";
@@ -315,7 +456,7 @@
         for (const std::string& args : {"info " + data, "decompose " + c, "reconstruct " + c + " --group 1",
                                         "trend " + c, "period " + c, "summation " + c + " --amount 4",
                                         "forecast " + c + " --points 2"}) {
-            const result r = run_shell("TMPDIR=" + tmp.path + " " + as_user + cli + " " + args + " --json >/dev/null", dir);
+            const result r = run_shell(as_user + cli + " " + args + " --json >/dev/null", dir, {{"TMPDIR", tmp.path}});
             EXPECT_EQ(r.status, 0) << args << ": " << r.err;
         }
     };
@@ -347,39 +488,24 @@
     const private_dir dir("cli_sig_"), tmp("cli_sigtmp_");
     // Its JSON outgrows a pipe: unread, the run waits with its private directory made.
     write_values(dir / "long.dat", 20000, [](int t) { return std::sin(0.1 * t) + 0.001 * t; });
+    // exec: the signal meets the binary, not its shell. ulimit: SIGQUIT leaves no core.
+    const std::string command =
+        "ulimit -c 0; exec " + std::string(KELVANE_CLI) + " --no-progress trend long.dat --L 20 --json";
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
         // SIGPIPE: the reader is gone before the first write, as with | head.
-        if (sig == SIGPIPE) close(out[0]);
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("TMPDIR", tmp.path.c_str(), 1);
-            // As from a terminal, even when this test runs in the background.
-            for (int s : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
-            const rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            if (chdir(dir.path.c_str()) != 0 || !freopen("/dev/null", "w", stderr)) _exit(127);
-            dup2(out[1], STDOUT_FILENO);
-            close(out[1]);
-            if (sig != SIGPIPE) close(out[0]);
-            execl(KELVANE_CLI, KELVANE_CLI, "--no-progress", "trend", "long.dat", "--L", "20", "--json", nullptr);
-            _exit(127);
-        }
-        close(out[1]);
+        process trend(command, dir, {{"TMPDIR", tmp.path}}, sig == SIGPIPE);
         if (sig != SIGPIPE) {
             // The first bytes of the result: past the investigation, blocked on the full pipe.
-            pollfd ready{out[0], POLLIN, 0};
-            ASSERT_EQ(poll(&ready, 1, -1), 1);
-            kill(child, sig);
-            close(out[0]);
+            ASSERT_TRUE(trend.await_output());
+            trend.send(sig);
+            trend.close_output();
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const result r = trend.finish();
         if (sig == SIGPIPE)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a failed write, status " << status;
+            EXPECT_TRUE(r.term_signal == 0 && r.status != 0)
+                << "a failed write, status " << r.status << ", signal " << r.term_signal << ": " << r.err;
         else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
+            EXPECT_EQ(r.term_signal, sig) << "status " << r.status << ": " << r.err;
         EXPECT_EQ(entries(tmp), "") << strsignal(sig);
     }
 }
